The half-life row of the detail panel does not follow a change of language in one case. When the element shown has no half-life text, the row keeps the line of an element shown earlier, which is intended. If the user then picks another language, the other panel rows are rewritten, but the kept half-life line is not. The panel then mixes two languages, and the figures in that line keep the old notation. A kept half-life line should appear in the language now installed, like the rest of the panel. Which half-life the row shows must stay as it is.

The detail panel is written by showPanel, which takes the record in m_shown and fills the rows from elements::panelTexts. The half-life row is treated separately: m_halfLife gets new text only inside the test on texts.halfLife. When that optional is empty, the row is not touched and keeps whatever it showed before. That is deliberate, since both the comment there and the declaration of PanelTexts say so, and I do not want to alter it.

The trouble starts in retranslate, which calls showPanel when m_shown is set and relies on it to put the panel into the new language. For a record with a half-life text this works, because shownLine runs again on the stored English line. For a record without one, the same test that rightly keeps the earlier half-life also skips the translation. The cause is that showPanel uses one condition for two questions: whether the row gets a new line, and whether the row needs to be written again.

Take an element A whose record holds a half-life line, and an element B whose record has none. The user clicks A and the row shows A's line in English, exactly as stored, beginning with "Half Life: ". The user clicks B and the row still shows A's line. Now the language changes to German. Under the present code showPanel runs for B, texts.halfLife is empty, and m_halfLife receives nothing from the page, while the rows in m_rows are all passed through shownLine again. The half-life row is therefore not brought into German with them.

With the new code, the click on A stores A's source line with the label and then shows it. The click on B stores nothing, so the row writes A's line again with the same result as before. When the language changes, showPanel runs for B, finds A's source line still stored, and passes it through shownLine, which now answers in German. Switching back to English gives the stored line again, because the source is kept and not the translated text. The other order, B first and A never shown, leaves no stored line, so the row is not written at all and its caption stands, just as it does now.

The displayed text cannot serve as the source. Once shownLine has translated a line and rewritten its figures in the user's notation, there is no reliable way back to English, and a second change of language would start from the wrong text. What has to survive is the line as the record gives it. The menu entries in m_menuTexts already follow this idea: each one keeps its source text beside the action, and retranslate translates from that source.

I considered remembering the record instead of the line. That would need a second record pointer, kept apart from m_shown, and then a second read of its half-life, which is more machinery for the same result. The line itself is all that shownLine needs here, since the half-life call passes no local name. Clearing the row for elements without a half-life would also remove the mixed languages, but it would change what users see on an ordinary click and contradict the documented behaviour of the row.

The source has to live somewhere that lasts between two calls of showPanel. A new member of PeriodicPage would mean changing the class declaration, so I prefer a dynamic property on the label. It belongs to the row it describes and disappears with it. Dynamic properties have a cost, and ColourButton avoids them for that reason on the many element buttons, but this is a single label and the property is first set when an element with a half-life is shown, so start-up does not pay for it.

The property holds a QByteArray built from the view's pointer and size, so it owns its bytes, and odd blanks in the line survive unchanged. When it is read back, an invalid QVariant means that no half-life has been shown yet, and the function returns without touching the text. Reading the line back through its explicit size matches the way the file already converts string views.

One assumption still has to be checked. controls::retranslate rewrites the captions of table-built controls, and the text of rows that a page sets itself is the page's own to redo. It probably runs before the page's retranslate, because the rows of the element shown depend on the same order today. The half-life row then simply joins them.

A test should show an element with a half-life and then one without, change the language, call retranslate, and compare the row with shownLine of the first element's half-life text. It should also check that the row still holds the first element's line after the second click in one language, that a return to English restores the stored line exactly, and that showing only elements without a half-life leaves the row's caption alone.

@@ -27,11 +27,33 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegion>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace periodic {
 namespace {
+
+// The property of a panel row that holds the record line it shows, as stored
+// in the record: the text on the label is translated and cannot be translated again.
+constexpr char kSourceLine[] = "sourceLine";
+
+// Keeps a copy of the record's line with the row; showSourceLine() writes it.
+void setSourceLine(QLabel* row, std::string_view line)
+{
+    row->setProperty(kSourceLine, QByteArray(line.data(), qsizetype(line.size())));
+}
+
+// Writes the row's kept line in the language now installed. A row that was
+// never given a line is left with its caption.
+void showSourceLine(QLabel* row)
+{
+    const QVariant source = row->property(kSourceLine);
+    if (!source.isValid())
+        return;
+    const QByteArray line = source.toByteArray();
+    row->setText(elements::shownLine(std::string_view(line.constData(), std::size_t(line.size()))));
+}
 
 // Converts using the view's explicit size, so the bytes need not end in a null.
 QString text(std::string_view utf8)
@@ -168,7 +190,7 @@
         m_controls.get<ColourButton>(text(record.button), layout::kGridArrayIndex)
             ->setAccessibleName(elements::nameIn(record.atomicNumber, language::current()));
     // The panel is rebuilt only after an element has been shown, because m_shown is null before
-    // the first click.
+    // that. This includes a half-life line kept from an element shown earlier.
     if (m_shown)
         showPanel();
     // The colour views exist only after a Colour by choice has been made.
@@ -208,8 +230,8 @@
     static_assert(std::size(rowNames) == elements::PanelTexts::kRows);
     for (std::size_t row = 0; row < m_rows.size(); ++row)
         m_rows[row] = label(rowNames[row]);
-    // The half-life row is kept apart from m_rows, because showPanel fills it only when a
-    // half-life text exists.
+    // The half-life row is kept apart from m_rows, because a record without a half-life text
+    // leaves the line of an earlier element in it.
     m_halfLife = label("Label29");
 }
 
@@ -266,9 +288,11 @@
     // Runs after the loop has filled every row, so the phase row is then replaced when the states
     // view is active.
     showPhase();
-    // Without a half-life text the row keeps whatever it showed before.
+    // Without a half-life text the row keeps the line it showed before. That line is written again
+    // all the same, because the language may have changed since.
     if (texts.halfLife)
-        m_halfLife->setText(elements::shownLine(*texts.halfLife));
+        setSourceLine(m_halfLife, *texts.halfLife);
+    showSourceLine(m_halfLife);
 }
 
 int PeriodicPage::shownAtomicNumber() const
